CstrMoney, MoneyMul and MoneyRound turn only a com::Error into an SQLite error. If memory runs out while one of them builds a text or an error, the std::bad_alloc unwinds out of the callback into SQLite's C code, which is not written to be unwound. A statement that hits this should fail with SQLite's ordinary out-of-memory error instead. The rules for Null arguments, for failures and for reading an amount are also repeated from function to function; each should be stated once, so that the three functions cannot drift apart. Results and existing error texts must stay as they are.

The three functions are callbacks that SQLite invokes from C. Each one has its own Null test, its own try block and its own catch clause, and that clause names com::Error alone. Any other exception passes through the callback and into the engine's frames.

The exception that can realistically get there is std::bad_alloc. moneyText builds a std::string from Variant::toString. moneyProduct builds another from com::standardDescription when the product does not fit. moneyRound can call com::raise, which constructs an Error with a source and a description. All of these may allocate, and a failed allocation in any of them is not a com::Error.

Letting that exception unwind through C code is a poor way to fail. The engine has no cleanup that runs during unwinding, so whatever it holds in the middle of sqlite3_step probably stays held. Depending on how the library is built, the process may simply terminate. SQLite already has a proper channel for this condition, sqlite3_result_error_nomem, which makes the statement fail with SQLITE_NOMEM.

The smallest remedy is a second catch clause in each of the three functions. I decide against it because it triples a rule that is already written three times, and the next function added here could forget it. The frame around the arithmetic is identical in all three: return Null if an argument is Null, run the body, translate the failure. I want that frame in one place, so I write a small function template, answer, that takes the context, the arguments and a callable body.

A lambda body suits these functions better than separate body functions passed as template arguments. Each callback keeps its name and the signature that sqlite3_create_function_v2 expects, so registration does not change. Early exits such as return sqlite3_result_int64(ctx, units) also remain valid, because every return inside the lambda is of type void. The lambda captures by reference, which is safe since answer runs it before the callback returns.

For out-of-memory I could go through com::errorFrom, which com/error.h describes as giving the program's own text with error 7. That function returns an Error holding strings, so it may need to allocate at the very moment when allocation has just failed, and a second exception could then escape from the handler. sqlite3_result_error_nomem takes only the context and needs no text from me. The com::Error clause has no such problem, because it reads a description that already exists. I do not add a clause for every std::exception either, since memory is the failure I can actually trace to these bodies.

A concrete case is CstrMoney(9223372036854775807). Its text has twenty characters, 922337203685477 followed by the separator and 5807, which is more than the small-string buffer of libstdc++ holds, so toString probably allocates. If that allocation fails today, std::bad_alloc leaves moneyText and enters SQLite. With the shared frame the same call sets the out-of-memory result and returns normally, and the statement reports SQLITE_NOMEM. When the allocation succeeds, the text is the same in both versions.

Null handling needs care because of moneyRound. Today it tests both arguments for Null before it looks at the number of decimals, so MoneyRound(NULL, -1) gives Null and not the error about negative decimals. answer checks every argument before it runs the body, and the check on digits moves into the body, so the order holds: MoneyRound(NULL, -1) is still Null, and MoneyRound(12345, -1) still fails with the same Romanian text. The loop over argc covers the single argument of CstrMoney and the two of the other functions without separate cases.

Moving the digits check inside the frame has no other effect. It sets an SQLite error directly and returns, and the frame sets nothing after the body has finished. The overflow branch of moneyProduct works the same way: it still hands over the standard overflow text, and it is now covered if building that text runs out of memory.

moneyText also spells out for itself how an amount is read: a Real through com::roundHalfEven, anything else through sqlite3_value_int64. unitsOf contains the same expression, but it is defined further down, so moneyText cannot use it. I define it above moneyText and let all three functions read amounts through it. A Real 2.5 is still read as 2 units and a Real 3.5 as 4, and a Real too large for int64 still raises the overflow com::Error, now inside the shared frame.

On the caller's side, sqlite_engine.cpp registers the functions through registerMoneyFunctions and checks its return code. That function keeps its signature, and the three SQL names and their argument counts are untouched. The one difference a caller can notice is the out-of-memory case, where a statement error replaces an exception crossing the engine. The only new include is the standard header new, for std::bad_alloc, and the opening comment of the file should mention the second kind of failure.

A test should pin the Null rule for each argument position, including MoneyRound(NULL, -1), and check that the negative-decimals and overflow texts survive. The memory case can be tested by replacing the global operator new in a test program so that it throws on demand during CstrMoney of the largest amount, then checking that sqlite3_step returns SQLITE_NOMEM. Running an ordinary CstrMoney on the same connection afterwards would confirm that the connection is still usable.

@@ -2,12 +2,14 @@
  * Registers three SQLite scalar functions over money held as integer units: the text of an amount,
  * an exact product of two amounts, and an amount rounded to a number of decimals. Each function
  * gives Null when an argument is Null. Each reads a Real argument by rounding it half to even to
- * whole units. Each turns a com::Error into an SQLite error carrying its description.
+ * whole units. Each turns a com::Error into an SQLite error carrying its description, and running
+ * out of memory into SQLite's own out-of-memory error.
  * registerMoneyFunctions must run on a connection before its statements can call CstrMoney,
  * MoneyMul or MoneyRound.
  */
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "com/currency.h"
@@ -19,31 +21,43 @@
 
 namespace {
 
-void moneyText(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const int type = sqlite3_value_type(argv[0]);
-    if (type == SQLITE_NULL) return sqlite3_result_null(ctx);
+// An amount's units: a Real is rounded half to even to whole units; any other type is read as an
+// integer.
+int64_t unitsOf(sqlite3_value* v) {
+    return sqlite3_value_type(v) == SQLITE_FLOAT ? com::roundHalfEven(sqlite3_value_double(v)) : sqlite3_value_int64(v);
+}
+
+// The frame of every function here. A Null argument makes the result Null; otherwise `body` sets
+// the result. SQLite calls from C, which an exception must not unwind: a com::Error becomes an
+// error carrying its description, and a failed allocation SQLite's out-of-memory error, which
+// needs no text of ours to be allocated.
+template <class Body>
+void answer(sqlite3_context* ctx, int argc, sqlite3_value** argv, Body body) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    }
     try {
-        // A Real is rounded half to even to whole units; any other type is read as an integer.
-        const int64_t units =
-            type == SQLITE_FLOAT ? com::roundHalfEven(sqlite3_value_double(argv[0])) : sqlite3_value_int64(argv[0]);
+        body();
+    } catch (const com::Error& e) {
+        sqlite3_result_error(ctx, e.description().c_str(), -1);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+void moneyText(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    answer(ctx, argc, argv, [&] {
+        const int64_t units = unitsOf(argv[0]);
         // The text comes from a Variant holding the Currency, so the amount is written as a
         // Currency's text.
         const std::string text = com::Variant(com::Currency::fromUnits(units)).toString();
         sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    } catch (const com::Error& e) {
-        sqlite3_result_error(ctx, e.description().c_str(), -1);
-    }
-}
-
-int64_t unitsOf(sqlite3_value* v) {
-    return sqlite3_value_type(v) == SQLITE_FLOAT ? com::roundHalfEven(sqlite3_value_double(v)) : sqlite3_value_int64(v);
+    });
 }
 
 // money * money, exact, rounded half to even to the ten-thousandth.
-void moneyProduct(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
-    try {
+void moneyProduct(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    answer(ctx, argc, argv, [&] {
         // Two int64 unit counts can multiply to more than 64 bits, so the product is formed in
         // __int128 before dividing by Scale.
         const __int128 product = static_cast<__int128>(unitsOf(argv[0])) * unitsOf(argv[1]);
@@ -59,18 +73,15 @@
         if (quotient > std::numeric_limits<int64_t>::max() || quotient < std::numeric_limits<int64_t>::min())
             return sqlite3_result_error(ctx, com::standardDescription(com::errc::Overflow).c_str(), -1);
         sqlite3_result_int64(ctx, static_cast<int64_t>(quotient));
-    } catch (const com::Error& e) {
-        sqlite3_result_error(ctx, e.description().c_str(), -1);
-    }
+    });
 }
 
 // Money rounded to `digits` decimals (0 to 4), half to even.
-void moneyRound(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
-    const int64_t digits = sqlite3_value_int64(argv[1]);
-    if (digits < 0) return sqlite3_result_error(ctx, "Numarul de zecimale al functiei Round nu poate fi negativ.", -1);
-    try {
+void moneyRound(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    answer(ctx, argc, argv, [&] {
+        const int64_t digits = sqlite3_value_int64(argv[1]);
+        if (digits < 0)
+            return sqlite3_result_error(ctx, "Numarul de zecimale al functiei Round nu poate fi negativ.", -1);
         const int64_t units = unitsOf(argv[0]);
         // Four or more decimals leave every unit as it is.
         if (digits >= 4) return sqlite3_result_int64(ctx, units);
@@ -87,9 +98,7 @@
         // Only rounding away from zero near the int64 limits can overflow here.
         if (__builtin_mul_overflow(quotient, step, &rounded)) com::raise(com::errc::Overflow, "ado");
         sqlite3_result_int64(ctx, rounded);
-    } catch (const com::Error& e) {
-        sqlite3_result_error(ctx, e.description().c_str(), -1);
-    }
+    });
 }
 
 }  // namespace
